A damaged byte inside a JPEG scan, where 0xFF is followed by a code from 0x01 to 0xBF, is taken as the end of the coded data. The stripped copy must keep the scan whole, because decoders may still show the picture beyond the damage.

`endOfCodedData` returns at any 0xFF whose next byte is neither 0x00 nor a restart marker, once fill bytes are passed. That also covers 0x01 to 0xBF, codes that start no segment of an ordinary JPEG. Inside coded data they are almost certainly damage. The scan branch copies only up to the returned position, and the walk then has to treat what follows as a segment. It probably reads two picture bytes as a length, so it either throws `NotFollowed` when the resulting `end` exceeds the file size or resumes somewhere arbitrary, with coded data lost on the way.

This matters because `strippedOriginal` promises the original's picture data byte for byte, and reports failure when the structure cannot be followed. With restart markers, a decoder can usually resynchronise after such damage and show the rest of the scan, so the copy should not show less than its source.

Take the coded bytes 12 FF 05 34 56 FF D0 78 FF D9, counted from offset 0. At present the function returns 1, so a single byte is copied as coded data, and 34 56 would then read as a length of 13398. With the new test, 05 and D0 are both passed over and the result is 8, the position of the end marker. For 12 FF 01 34 FF D9 the result moves from 1 to 4.

I put the decision in the test that ends a scan and not in the walk, because only there is it certain that the bytes are coded data; between segments the same code may deserve other treatment. Codes from 0xC0 up, apart from the restart markers, still end the scan, so a real table, scan header, metadata segment or end marker is found as before. Damage that happens to look like one of those stays ambiguous, and I don't try to guess. Tests should pin down both byte sequences, a fill byte before a low code, and a metadata segment after a damaged scan that still goes.

@@ -22,8 +22,16 @@
            || (marker == 0xEE && start.startsWith("Adobe"));
 }
 
-// Where the coded data that starts at `from` ends: at the first marker that is neither a stuffed 0xFF nor a
-// restart marker (a fill byte before a marker belongs to it). The file's size when none follows. Read through the
+// Whether a 0xFF followed by `code` ends a scan's coded data. Restart markers stand within it, and so does
+// everything below 0xC0: 0x00 is a stuffed 0xFF, and the other codes start no segment of a picture. Among coded
+// data they are damage, after which decoders can take up the picture again at a restart marker.
+bool endsCodedData(uchar code) {
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    return code >= 0xC0 && !restart;
+}
+
+// Where the coded data that starts at `from` ends: at the first marker that ends it (a fill byte before a marker
+// belongs to it), damage within it passed over. The file's size when none follows. Read through the
 // walk's window, which then holds what follows: however many scans, each byte is read once.
 qint64 endOfCodedData(Window& window, qint64 size, qint64 from) {
     for (qint64 at = from; at < size;) {
@@ -46,7 +54,7 @@
                 ++i; // a fill byte; the marker, if any, is further on
                 continue;
             }
-            if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            if (endsCodedData(next))
                 return at + i;
             i += 2;
         }
@@ -103,7 +111,7 @@
         const qint64 end = marker + 2 + length;
         if (end > file.size())
             throw NotFollowed{};
-        if (code == 0xDA) { // a scan: its header, then its coded data up to the next marker
+        if (code == 0xDA) { // a scan: its header, then its coded data up to the marker that ends it
             out.copy(marker, end - marker);
             at = endOfCodedData(window, file.size(), end);
             out.copy(end, at - end);
